When the program folder or the installed data folder is too long for the path buffers, KSystem forgets its name. It then builds paths such as "/data/ingame.tga", so the game may read from, or save the player's files to, the root of the file system. It also repeats the whole folder search on every request while the program folder's name is blank. Rework how the folders are kept, so that a file in a folder too long to use gets an empty path, and so that paths and IsInstalled trigger the search at most once. Paths that work today must stay the same.

The three folders are kept in char arrays of PATH_MAX bytes, and an empty array carries several meanings at once. For programFolder, it means that no search has happened yet. For userFolder, it means that the player's files stay beside the program. For all three, it can also mean that CopyInto received a name that does not fit, because CopyInto then sets the first character to the terminator.

That last meaning is where things go wrong. The comment in CopyInto says that a folder whose name does not fit names no folder, but JoinPath does not know this convention. It prints the folder, the separator and the name, so an empty folder produces a path that begins with the separator. That is a perfectly valid absolute path, and it points to the root of the file system.

Take Linux, where PATH_MAX is 4096, and suppose Platform::ExecutableFolder returns a folder of 5000 characters with no installed data folder to be found. Today programFolder and dataFolder both end up empty, and MakePath("data\\ingame.tga") returns "/data/ingame.tga". The file that the game then tries to open has nothing to do with the game. The right answer is an empty path, which is what JoinPath already returns when folder and name together are too long.

The player's files can suffer in the same way. If there is also no per-user folder, MakeUserPath joins the name to the empty programFolder and returns a path directly under the root. HighScores.cpp saves through MakeUserPath, so an account with enough rights would write its scores there. An empty path makes the save fail instead, which is the honest outcome.

The repeated search has the same cause. FindFoldersOnce decides whether to search by looking at programFolder[0], so an overlong program folder never counts as found. Each call to MakePath or IsInstalled then runs FindProgramFolder again, with its directory checks and its call to InitPreciseTimer. The same happens if the platform returns an empty string for the program folder.

I want to keep the folders as std::string in one small struct, GameFolders, with a separate found flag. A string can hold a folder of any length, so a long folder no longer turns into a different one. The length is then judged in one place, where the whole path is put into its result buffer. The flag says only whether a search has happened, so the folder names no longer have to carry that information.

A smaller fix would be to make JoinPath return an empty result whenever the folder is empty. I do not want that, because an empty program folder is ambiguous. The platform promises a folder without a trailing separator, so a program that sits directly in the root may well be described by an empty string, and "/data/ingame.tga" is then correct. With strings, an empty folder still gives that path, while an overlong one stays distinguishable from it.

The result buffers should stay fixed char arrays. KSystem.h promises one shared buffer that the next call overwrites, and a caller may still hold the pointer from an earlier call. If the result were a std::string, a longer path could reallocate it and leave that pointer dangling. So pathResult and userPathResult keep their type, and CopyInto becomes the function that fills them, now returning the buffer so that JoinPath can end with it.

JoinPath becomes simpler as a consequence. It can convert the slashes in a string that holds only the name and then concatenate folder, separator and name, so it no longer has to compute where the name starts inside the buffer. The rule that only the name is respelled stays, and so does the skipping of one leading separator or colon. The limit is also unchanged: "data/ingame.tga" has 15 characters, so with a PATH_MAX of 4096 a folder of 4079 characters gives a path of 4095 that fits, and a folder of 4080 gives an empty result, as it does now.

The per-user folder needs separate care. Today an overlong one leaves userFolder empty, so IsInstalled returns false and the files go beside the program. That is a sensible fallback, and simply storing the long string would lose it: every path for the player's files would come out empty. I therefore check the length before accepting the folder and treat an overlong one like a missing home.

A namespace-scope std::string brings one new risk, which is initialization order. The char arrays are usable before any constructor runs, whereas a global struct of strings is not. If a static object in another source file asks for a path during its own construction, it could reach strings that do not exist yet. A function-local static, constructed at first use, avoids this at almost no cost.

FindProgramFolder itself mixes two decisions, where the data is and where the player's files go. I would give each its own helper, taking the program folder and whether data/ lies beside it. The order of preference stays: data beside the program first, then the installed data folder, then the program folder as a last resort. An explicit call to FindProgramFolder must still search afresh and still initialise the precise timer, because KScreen.cpp and the preview demo call it directly.

Ordinary installations should see no difference. With a program in "/opt/zirp/bin", no data beside it and an installed data folder that resolves to "/opt/zirp/share/zirp", MakePath("data\\ingame.tga") returns "/opt/zirp/share/zirp/data/ingame.tga" both before and after. In a writable build folder, the user folder is empty, so MakeUserPath keeps joining to the program folder and MakeStartFolderPath keeps returning the name as it is.

Tests should pin an overlong program folder without a home and expect empty strings from MakePath and MakeUserPath. An overlong per-user folder should still give IsInstalled false and paths beside the program. The two lengths on either side of the limit are worth a case each, as is a second FindProgramFolder after the program folder has changed. Whether the headless platform lets a test choose these folders still has to be checked, though it probably does, since SystemTest.cpp already compares IsInstalled across several cases.

@@ -4,9 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,10 +21,24 @@
 
 namespace {
 constexpr const char* kUserFolderName = "zirp";
-char programFolder[PATH_MAX] = "";
-char dataFolder[PATH_MAX] = "";
-// Empty while run from the build folder: the player's files then stay beside the program.
-char userFolder[PATH_MAX] = "";
+
+// Where the game's files live. The names are kept whole, however long: whether a path
+// fits is decided when it is put together.
+struct GameFolders {
+    std::string program;
+    std::string data;
+    // Empty while run from the build folder: the player's files then stay beside the program.
+    std::string user;
+    bool found = false;  // the search has been made, whatever it found
+};
+
+// Made at first use: a path may be asked for while the statics of other files are
+// still being constructed.
+GameFolders& Folders() {
+    static GameFolders folders;
+    return folders;
+}
+
 // Every MakePath writes here; callers use the result before the next call.
 char pathResult[PATH_MAX] = "";
 char userPathResult[PATH_MAX] = "";
@@ -36,42 +49,62 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
-void CopyInto(char (&buffer)[PATH_MAX], const std::string& text) {
-    // A folder whose name does not fit names no folder.
-    int length = std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) buffer[0] = '\0';
+// Leaves room for the terminator.
+bool FitsPath(const std::string& path) { return path.size() < PATH_MAX; }
+
+const char* CopyInto(char (&buffer)[PATH_MAX], const std::string& path) {
+    // A path cut short would open some other file: too long a path names none.
+    const size_t length = FitsPath(path) ? path.copy(buffer, sizeof buffer - 1) : 0;
+    buffer[length] = '\0';
+    return buffer;
 }
 
 // FOLDER/name into result, the name as the data tables spell it ("data\menu.tga",
 // "/data/s60"); an empty result when the whole path would not fit.
-const char* JoinPath(char (&result)[PATH_MAX], const char* folder, const char* name) {
-    result[0] = '\0';
+const char* JoinPath(char (&result)[PATH_MAX], const std::string& folder, const char* name) {
     if (name == nullptr) {
         name = "";
     }
     if (name[0] == '\\' || name[0] == ':' || name[0] == '/') {
         ++name;
     }
-    int length = std::snprintf(result, sizeof result, "%s%c%s", folder, Platform::kPathSeparator, name);
-    // A path cut short would open some other file: too long a path names none.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof result) {
-        result[0] = '\0';
-        return result;
-    }
     // Names are written with either kind of slash; the machine's own separator replaces
     // both. Only the name is changed: the folder is already the machine's spelling.
-    for (char* c = result + std::strlen(folder) + 1; *c != '\0'; ++c) {
-        if (*c == '\\' || *c == '/') {
-            *c = Platform::kPathSeparator;
-        }
-    }
-    return result;
+    std::string spelled = name;
+    std::replace_if(
+        spelled.begin(), spelled.end(), [](char c) { return c == '\\' || c == '/'; }, Platform::kPathSeparator);
+    return CopyInto(result, folder + Platform::kPathSeparator + spelled);
 }
 
-void FindFoldersOnce() {
-    if (programFolder[0] == '\0') {
+const GameFolders& FoundFolders() {
+    if (!Folders().found) {
         KSystem::FindProgramFolder();
     }
+    return Folders();
+}
+
+// The folder that holds the read-only data/.
+std::string LocateDataFolder(const std::string& program, bool dataBeside) {
+    const std::string installedData = program + "/" + ZIRP_INSTALLED_DATA_FROM_PROGRAM;
+    // Without data of its own the program reads the installed data folder; should
+    // neither exist, paths stay beside the program and name files that are missing.
+    if (dataBeside || !IsFolder(installedData + "/data")) return program;
+    // Named without "bin/..": the player may be shown where a file is.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(installedData, unresolved);
+    return unresolved ? installedData : resolved.string();
+}
+
+// The folder for the player's files; empty when they stay beside the program.
+std::string LocateUserFolder(const std::string& program, bool dataBeside) {
+    // A build folder is the program folder with data/ beside it and writable by this
+    // user; anything else is an installed game, which writes only to the player's folder.
+    const bool buildFolder = dataBeside && access(program.c_str(), W_OK) == 0;
+    if (buildFolder) return std::string();
+    // No home to write to, or one too long for any path: the files stay beside the
+    // program, as many as can be written.
+    const std::string perUser = Platform::UserDataFolder(kUserFolderName);
+    return FitsPath(perUser) ? perUser : std::string();
 }
 
 // The folders a file of the player's goes into, made when first needed.
@@ -83,50 +116,33 @@
 }  // namespace
 
 void KSystem::FindProgramFolder() {
-    const std::string program = Platform::ExecutableFolder();
-    CopyInto(programFolder, program);
-    const std::string installedData = program + "/" + ZIRP_INSTALLED_DATA_FROM_PROGRAM;
-    const bool dataBeside = IsFolder(program + "/data");
-    // Without data of its own the program reads the installed data folder; should
-    // neither exist, paths stay beside the program and name files that are missing.
-    std::error_code unresolved;
-    const std::filesystem::path resolved = std::filesystem::canonical(installedData, unresolved);
-    // Named without "bin/..": the player may be shown where a file is.
-    CopyInto(dataFolder, !dataBeside && IsFolder(installedData + "/data")
-                             ? (unresolved ? installedData : resolved.string())
-                             : program);
-    // A build folder is the program folder with data/ beside it and writable by this
-    // user; anything else is an installed game, which writes only to the player's folder.
-    const bool buildFolder = dataBeside && access(program.c_str(), W_OK) == 0;
-    userFolder[0] = '\0';
-    if (!buildFolder) {
-        const std::string perUser = Platform::UserDataFolder(kUserFolderName);
-        // No home to write to: the files stay beside the program, as many as can be written.
-        if (!perUser.empty()) CopyInto(userFolder, perUser);
-    }
+    GameFolders& folders = Folders();
+    folders.program = Platform::ExecutableFolder();
+    const bool dataBeside = IsFolder(folders.program + "/data");
+    folders.data = LocateDataFolder(folders.program, dataBeside);
+    folders.user = LocateUserFolder(folders.program, dataBeside);
+    folders.found = true;
     InitPreciseTimer();
 }
 
 bool KSystem::IsInstalled() {
-    FindFoldersOnce();
-    return userFolder[0] != '\0';
+    return !FoundFolders().user.empty();
 }
 
 const char* KSystem::MakePath(const char* name) {
-    FindFoldersOnce();
-    return JoinPath(pathResult, dataFolder, name);
+    return JoinPath(pathResult, FoundFolders().data, name);
 }
 
 const char* KSystem::MakeUserPath(const char* name) {
-    if (!IsInstalled()) return JoinPath(userPathResult, programFolder, name);
-    MakeFoldersFor(JoinPath(userPathResult, userFolder, name));
+    const GameFolders& folders = FoundFolders();
+    if (!IsInstalled()) return JoinPath(userPathResult, folders.program, name);
+    MakeFoldersFor(JoinPath(userPathResult, folders.user, name));
     return userPathResult;
 }
 
 const char* KSystem::MakeStartFolderPath(const char* name) {
     if (IsInstalled()) return MakeUserPath(name);
-    CopyInto(userPathResult, name ? name : "");
-    return userPathResult;
+    return CopyInto(userPathResult, name ? name : "");
 }
 
 void KSystem::ErrorBox(const char* caption, const char* text) {
